The eigenvector tests call the procedure almost entirely with packed storage: `run` passes n for the strides of t, vl and vr and for the column count. The random forms also ask for both sides and every vector. A confused stride, a write past the requested columns, a write into the side not asked for, or a misplaced column under selection could therefore pass. Please test rows stored wider than their columns, one side alone, and random selections including the adjusted flags, and check that storage outside the results is untouched. Keep the present checks.

`run` is the helper that the random, closed-form and back-transformed tests use, and it fixes the storage completely. It passes n as ldt, ldvl and ldvr, and n again as mm. Every matrix is therefore square and packed, so the row stride, the order and the column count are the same number. If the procedure used n where it should use ldt, or mm where it should use ldvr, these calls could not show it.

The header of `compute_quasi_triangular_eigenvectors` promises more than that. The strides are separate arguments, vl and vr are n × mm, and side can be 'r', 'l' or 'b'. With howmny 's', only flagged eigenvalues get columns, and the flag of a pair moves to its first row. `RandomSchurFormsHaveSmallResiduals` asks only for 'b' and 'a', so its broad range of matrices never exercises one side alone or a selection.

The present helper also fills absent buffers with -7.0, but nothing in it or in `expect_eigenvectors` looks at that value afterwards. The value looks like a marker for untouched storage, so I name it `kUntouched` and check it. A normalised vector has no component larger than 1 in magnitude, so -7 cannot be mistaken for a result.

I keep one `run` and give it the missing freedom, instead of adding a second helper for wide storage. The new parameters are a padding count, the selection flags and mm, all with defaults, so a call that names only the first six arguments still gets packed storage and n columns. A small function, `padded`, copies a packed matrix into rows with extra `kUntouched` elements. The tests can thus keep writing their matrices packed, which is how `residual` and `one_norm` read them.

`Vectors` then has to say how it is laid out, so it carries `ld`. `vector_of` takes that stride instead of assuming n, and both of its uses pass `v.ld`. The flags also live in `Vectors`, because the procedure modifies them. `run` copies the caller's flags, and the test compares that original copy with what the call left behind. The existing `select` pointer parameter gives way to this vector, and an empty vector still becomes a null pointer.

`expect_eigenvectors` currently walks k from 0 to n and checks both sides. With a selection there are fewer columns than n, so it walks the entries of lambda instead: the caller gives one eigenvalue per expected column. For a full set, lambda has n entries and the loop covers what it covers today. A side argument, 'b' by default, skips the buffer that was not requested. The tolerance and the normalisation check stay as they are.

The untouched check is a function of its own, `expect_rest_untouched`. For a side that was requested it looks at the columns from `v.m` up to `v.ld`, and for the other side it looks at the whole buffer. Keeping it separate from the residual check means a failure says directly whether a vector is wrong or a write went astray. The callers assert `v.m` first, because the function relies on it.

Take the matrix with rows 1, 2 and 0, 3. Today `run` passes it with ldt 2, and the right vectors land in elements 0 to 3 as 1, 1, 0, 1. With a padding of 2 the stored matrix becomes 1, 2, -7, -7, 0, 3, -7, -7 and ldt is 4. The same four results must appear at elements 0, 1, 4 and 5 of vr, and elements 2, 3, 6 and 7 must still be -7. A routine that stepped by n would read the second row as -7, -7 and miss the expected vectors.

The selection needs a rule for which columns to expect, and `selected_eigenvalues` states it: a real eigenvalue counts when its flag is set, and a pair counts whole when either of its rows is flagged. For the eigenvalues 3, i, -i and the flags 0, 0, 1, it returns i and -i, so m must be 2. The flags must come back as 0, 1, 0. The test checks each flag for zero or nonzero only, since the header does not promise a particular nonzero value.

For the random selections I judge each column by its residual against the eigenvalue expected at that place. The alternative is to compare it with the matching column of a full run, bit for bit. The header does not promise that the two ways of asking round identically, whereas a residual check follows from its definition of the vectors. It also catches a wrong order, because a column in another eigenvalue's place generally has a large residual.

I draw the forms for the selection test from the same seed and in the same order as `RandomSchurFormsHaveSmallResiduals`, and take the flags from a second generator. The forms up to order 24 are then the ones the full-set test already measures, so a failure points at selection or storage and not at an unlucky matrix. mm equals the expected count, which leaves the procedure no spare columns. The padding is at least 1, so the stride stays positive even when nothing is flagged.

In the full-set random test, 'b' keeps its packed call, so that check is not lost. 'r' and 'l' alone use between 1 and 4 padding elements, depending on n. Back-transformation gets the same treatment: the Schur vectors go only into the side requested, with two padding elements per row, and the other buffer must stay at `kUntouched`. Multiplying in place is where a stride mistake would probably do most damage, so it deserves its own call.

The argument codes deserve a few rows about strides too. The header fixes the order in which they are checked, so with a bad ldt and a bad ldvr the answer must be -7, with both ldvl and ldvr too small it must be -10, and an ldvr of 0 with too few columns must give -12 and leave m alone. One more row passes an ldvl of 0 with side 'r', which must succeed with m equal to 2, because the stride of an unrequested side does not matter.

All of this relies on the procedure meeting its header as it stands, which I still have to confirm by running the suite. The added cost is small: the selection test stops at order 24, and the other additions repeat solves that are already cheap. No new include is needed, since everything comes from headers the tests already use.

@@ -1,5 +1,6 @@
 // Eigenvectors of quasi-triangular matrices: closed forms, argument codes,
-// and residuals A·v − λ·v of random Schur forms, alone and back-transformed.
+// and residuals A·v − λ·v of random Schur forms, alone and back-transformed,
+// for both sides or one, all vectors or a selection, in packed or wider rows.
 #include "numeric/quasi_triangular_eigenvectors.h"
 
 #include <gtest/gtest.h>
@@ -33,22 +34,47 @@
 // Invalid, zero-divide and overflow trapping, as in the procedure.
 constexpr uint32_t kTrapsOn = 0x1900;
 
+// What storage outside the results holds before a call, and must still hold
+// after it; no component of a normalised vector is this large.
+constexpr double kUntouched = -7.0;
+
 struct Vectors {
-    std::vector<double> vl, vr;
+    std::vector<double> vl, vr;  // n rows of ld elements
+    std::vector<int> select;     // the flags as the call left them
+    int ld = 0;
     int code = 0;
     int m = -1;
 };
 
-Vectors run(int side, int howmny, int n, const std::vector<double>& t, std::vector<double> vl,
-            std::vector<double> vr, int* select = nullptr) {
+// The packed rows x cols matrix a with pad unused elements after each row.
+std::vector<double> padded(const std::vector<double>& a, int rows, int cols, int pad) {
+    const int ld = cols + pad;
+    std::vector<double> out(static_cast<size_t>(rows) * ld, kUntouched);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) out[i * ld + j] = a[i * cols + j];
+    return out;
+}
+
+// Calls the procedure on packed t, vl and vr (empty: nothing given), stored
+// with pad unused elements after each row.  mm: the columns offered, n when
+// negative.
+Vectors run(int side, int howmny, int n, const std::vector<double>& t,
+            const std::vector<double>& vl, const std::vector<double>& vr, int pad = 0,
+            const std::vector<int>& select = {}, int mm = -1) {
+    const int cols = mm < 0 ? n : mm;
+    const std::vector<double> blank(static_cast<size_t>(n) * cols, kUntouched);
+    const std::vector<double> stored = padded(t, n, n, pad);
     Vectors out;
-    out.vl = vl.empty() ? std::vector<double>(static_cast<size_t>(n) * n + 1, -7.0) : vl;
-    out.vr = vr.empty() ? std::vector<double>(static_cast<size_t>(n) * n + 1, -7.0) : vr;
+    out.vl = padded(vl.empty() ? blank : vl, n, cols, pad);
+    out.vr = padded(vr.empty() ? blank : vr, n, cols, pad);
+    out.select = select;
+    out.ld = cols + pad;
+    int* flags = out.select.empty() ? nullptr : out.select.data();
     std::vector<double> work(3 * static_cast<size_t>(n) + 1);
     test::ControlWordScope traps(kTrapsOn);
-    out.code =
-        compute_quasi_triangular_eigenvectors(side, howmny, select, n, t.data(), n, out.vl.data(),
-                                              n, out.vr.data(), n, n, &out.m, work.data());
+    out.code = compute_quasi_triangular_eigenvectors(side, howmny, flags, n, stored.data(), n + pad,
+                                                     out.vl.data(), out.ld, out.vr.data(), out.ld,
+                                                     cols, &out.m, work.data());
     return out;
 }
 
@@ -69,11 +95,11 @@
     return lambda;
 }
 
-// Column k of v as a complex vector: a real column, or the pair re + i·im
-// (k the first column of the pair).
-Cvec vector_of(const std::vector<double>& v, int n, int k, bool pair) {
+// Column k of v (row stride ld) as a complex vector: a real column, or the
+// pair re + i·im (k the first column of the pair).
+Cvec vector_of(const std::vector<double>& v, int n, int ld, int k, bool pair) {
     Cvec x(n);
-    for (int i = 0; i < n; ++i) x[i] = {v[i * n + k], pair ? v[i * n + k + 1] : 0.0};
+    for (int i = 0; i < n; ++i) x[i] = {v[i * ld + k], pair ? v[i * ld + k + 1] : 0.0};
     return x;
 }
 
@@ -101,16 +127,19 @@
     return norm;
 }
 
-// Every column of vl and vr is an eigenvector of a, normalised so that its
-// largest |re| + |im| is 1.  Backward stability bounds the residual by a
+// The columns of vl and vr (of the one that side asks for) are eigenvectors
+// of a for the entries of lambda in turn, normalised so that the largest
+// |re| + |im| is 1.  Backward stability bounds the residual by a
 // small multiple of n·ε·‖A‖ (the factor 20 covers the summation orders).
 void expect_eigenvectors(const std::vector<double>& a, int n, const Cvec& lambda, const Vectors& v,
-                         const std::string& what) {
+                         const std::string& what, int side = 'b') {
     const double tol = 20.0 * (n + 1) * kEps * std::max(one_norm(a, n), 1e-300);
-    for (int k = 0; k < n; ++k) {
+    const int cols = static_cast<int>(lambda.size());
+    for (int k = 0; k < cols; ++k) {
         const bool pair = lambda[k].imag() > 0.0;
         for (int left = 0; left < 2; ++left) {
-            const Cvec x = vector_of(left ? v.vl : v.vr, n, k, pair);
+            if (side == (left ? 'r' : 'l')) continue;
+            const Cvec x = vector_of(left ? v.vl : v.vr, n, v.ld, k, pair);
             double top = 0.0;
             for (const auto& c : x) top = std::max(top, std::fabs(c.real()) + std::fabs(c.imag()));
             EXPECT_NEAR(top, 1.0, 4 * kEps) << what << " n " << n << " column " << k;
@@ -119,6 +148,34 @@
         }
         if (pair) ++k;
     }
+}
+
+// The elements past the m columns used, and the whole of a side that was not
+// asked for, hold what they held before the call.
+void expect_rest_untouched(const Vectors& v, int n, int side, const std::string& what) {
+    for (int left = 0; left < 2; ++left) {
+        const std::vector<double>& x = left ? v.vl : v.vr;
+        const int used = side == (left ? 'r' : 'l') ? 0 : v.m;
+        for (int i = 0; i < n; ++i)
+            for (int j = used; j < v.ld; ++j)
+                EXPECT_EQ(x[i * v.ld + j], kUntouched)
+                    << what << " n " << n << (left ? " vl" : " vr") << " at " << i << ", " << j;
+    }
+}
+
+// The eigenvalues the flags select, in the order of the diagonal: a pair
+// counts whole when either of its rows is flagged.
+Cvec selected_eigenvalues(const Cvec& lambda, const std::vector<int>& select) {
+    Cvec chosen;
+    for (size_t k = 0; k < lambda.size(); ++k) {
+        const bool pair = lambda[k].imag() > 0.0;
+        if (select[k] != 0 || (pair && select[k + 1] != 0)) {
+            chosen.push_back(lambda[k]);
+            if (pair) chosen.push_back(lambda[k + 1]);
+        }
+        if (pair) ++k;
+    }
+    return chosen;
 }
 
 // A random standardized quasi-triangular matrix: about a third of the
@@ -161,14 +218,18 @@
          {1, 0, 0, 0, 1, 0, 0, 0, 1}},
     };
     for (const auto& c : cases) {
-        const Vectors v = run(c.side, 'a', c.n, c.t, {}, {});
-        ASSERT_EQ(v.code, 0) << c.name << " " << quasi_triangular_vectors_status_name(v.code);
-        EXPECT_EQ(v.m, c.n) << c.name;
-        for (int i = 0; i < c.n * c.n; ++i) {
-            EXPECT_EQ(v.vr[i], c.vr[i]) << c.name << " vr at " << i;
-            EXPECT_EQ(v.vl[i], c.vl[i]) << c.name << " vl at " << i;
-        }
-        expect_eigenvectors(c.t, c.n, diagonal_eigenvalues(c.t, c.n), v, c.name);
+        for (const int pad : {0, 2}) {
+            const Vectors v = run(c.side, 'a', c.n, c.t, {}, {}, pad);
+            ASSERT_EQ(v.code, 0) << c.name << " " << quasi_triangular_vectors_status_name(v.code);
+            ASSERT_EQ(v.m, c.n) << c.name;
+            for (int i = 0; i < c.n * c.n; ++i) {
+                const int at = i / c.n * v.ld + i % c.n;
+                EXPECT_EQ(v.vr[at], c.vr[i]) << c.name << " pad " << pad << " vr at " << i;
+                EXPECT_EQ(v.vl[at], c.vl[i]) << c.name << " pad " << pad << " vl at " << i;
+            }
+            expect_eigenvectors(c.t, c.n, diagonal_eigenvalues(c.t, c.n), v, c.name);
+            expect_rest_untouched(v, c.n, c.side, c.name);
+        }
     }
 }
 
@@ -222,6 +283,11 @@
         {'l', 'a', 2, 2, 1, 2, 1, -4, 2},   {'l', 'a', 2, 2, 1, 2, 2, -10, -9},
         {'b', 'a', 2, 2, 2, 1, 2, -12, -9}, {'r', 's', 2, 2, 2, 2, 1, -4, 2},
         {'r', 'a', 0, 0, 0, 0, 0, 0, 0},
+        // Two faults at once: the first in the order of the checks is reported.
+        {'r', 'a', 2, 1, 2, 1, 2, -7, -9},  {'b', 'a', 2, 2, 1, 1, 2, -10, -9},
+        {'r', 'a', 2, 2, 2, 0, 1, -12, -9},
+        // The stride of a side not asked for is not looked at.
+        {'r', 'a', 2, 2, 0, 2, 2, 0, 2},
     };
     for (const auto& c : cases) {
         int m = -9;
@@ -237,9 +303,43 @@
     std::mt19937_64 rng(20261214);
     for (int n = 1; n <= 60; ++n) {
         const std::vector<double> t = random_quasi_triangular(n, rng);
-        const Vectors v = run('b', 'a', n, t, {}, {});
-        ASSERT_EQ(v.code, 0);
-        expect_eigenvectors(t, n, diagonal_eigenvalues(t, n), v, "quasi-triangular");
+        // Both sides in packed rows, then each side alone in wider ones.
+        for (const int side : {'b', 'r', 'l'}) {
+            const Vectors v = run(side, 'a', n, t, {}, {}, side == 'b' ? 0 : 1 + n % 4);
+            ASSERT_EQ(v.code, 0);
+            ASSERT_EQ(v.m, n);
+            expect_eigenvectors(t, n, diagonal_eigenvalues(t, n), v, "quasi-triangular", side);
+            expect_rest_untouched(v, n, side, "quasi-triangular");
+        }
+    }
+}
+
+// Random selections from the forms of the test above (the same seed), with
+// exactly the columns needed: the vectors stand in the order of the
+// diagonal, and the flag of a pair ends on its first row.
+TEST(QuasiTriangularEigenvectors, RandomSelectionsGiveTheFlaggedVectors) {
+    std::mt19937_64 rng(20261214);
+    std::mt19937_64 flag_rng(11);
+    for (int n = 1; n <= 24; ++n) {
+        const std::vector<double> t = random_quasi_triangular(n, rng);
+        const Cvec lambda = diagonal_eigenvalues(t, n);
+        for (const int side : {'r', 'l', 'b'}) {
+            std::vector<int> select(n);
+            for (int& flag : select) flag = flag_rng() % 2 == 0 ? 1 : 0;
+            const Cvec chosen = selected_eigenvalues(lambda, select);
+            const int m = static_cast<int>(chosen.size());
+            const Vectors v = run(side, 's', n, t, {}, {}, 1 + n % 3, select, m);
+            ASSERT_EQ(v.code, 0) << quasi_triangular_vectors_status_name(v.code);
+            ASSERT_EQ(v.m, m) << "n " << n;
+            expect_eigenvectors(t, n, chosen, v, "selected", side);
+            expect_rest_untouched(v, n, side, "selected");
+            for (int k = 0; k < n; ++k) {
+                const bool first = lambda[k].imag() > 0.0;
+                const bool second = lambda[k].imag() < 0.0;
+                const bool flagged = !second && (select[k] != 0 || (first && select[k + 1] != 0));
+                EXPECT_EQ(v.select[k] != 0, flagged) << "n " << n << " flag " << k;
+            }
+        }
     }
 }
 
@@ -274,7 +374,18 @@
         ASSERT_EQ(v.code, 0);
         Cvec lambda(n);
         for (int k = 0; k < n; ++k) lambda[k] = {wr[k], wi[k]};
-        expect_eigenvectors(h, n, lambda, v, companion ? "companion" : "hessenberg");
+        const std::string what = companion ? "companion" : "hessenberg";
+        expect_eigenvectors(h, n, lambda, v, what);
+        // Each side alone, multiplied into Schur vectors stored in wider rows.
+        const std::vector<double> none;
+        for (const int side : {'r', 'l'}) {
+            const Vectors one =
+                run(side, 'o', n, t, side == 'l' ? z : none, side == 'r' ? z : none, 2);
+            ASSERT_EQ(one.code, 0);
+            ASSERT_EQ(one.m, n);
+            expect_eigenvectors(h, n, lambda, one, what, side);
+            expect_rest_untouched(one, n, side, what);
+        }
 
         Eigen::MatrixXd m(n, n);
         for (int i = 0; i < n; ++i)
@@ -292,7 +403,7 @@
                 if (e != best) gap = std::min(gap, std::abs(truth.eigenvalues()[e] - lambda[k]));
             const bool pair = wi[k] > 0.0;
             if (gap > 1e-3 * norm) {
-                const Cvec x = vector_of(v.vr, n, k, pair);
+                const Cvec x = vector_of(v.vr, n, v.ld, k, pair);
                 std::complex<double> dot = 0.0;
                 double nx = 0.0, ny = 0.0;
                 for (int i = 0; i < n; ++i) {
